When a picture fails to load, LoadImageList throws but has already emptied the caller's list and refilled part of it, including an item with no picture. A failed load should leave the list exactly as it was, so a caller that catches the error still has usable pictures.

LoadImageList starts with list.Items.clear() and then calls list.Add() for each matching entry before it knows whether that entry's bitmap loads. When LoadFromBitmap returns false, the function throws with the earlier items already gone and the failing item already in the list. That item has its Name and colour key set but no picture. The comment above the throw admits that the list ends up partly filled, so the cause is simply that the caller's list serves as the work area.

Take a list that already holds the two pictures of image list 3, and suppose DXImageList3-1.bmp cannot be loaded on a second call with number 3. Today the old pair is destroyed, item 0 is loaded again, item 1 is added without a picture, and the exception leaves. Count() still says 2, so the damage is not obvious. If DXImageList3-0.bmp fails instead, Count() is 1. With the new behaviour both cases throw the same message, and the two earlier items are still in place. A list that was empty before a failed first load stays empty.

I fill a local TDXImageList and move its Items into the caller's list after the loop. The alternative is to move the old items aside and put them back in a catch block, but that needs a recovery path, whereas here a throw just discards the local list. Only Items moves across, so the caller's list keeps its own DXDraw connection. Add() probably does no more than append a blank item, so calling it on an unconnected list should make no difference. The cost is that the old and new pictures exist together until the load finishes.

A successful call still replaces the contents in catalogue order, and a number that no entry uses still empties the list without an error. Tests should pin down that loading list 3 twice gives two items and that an unused number gives none. The failure case needs a build in which one picture is absent or unreadable, because the file names are fixed by the catalogue. The opening comment says both loaders clear their list first, so it has to change too, and std::move needs the utility header.

@@ -1,13 +1,15 @@
 /*
  * Sets up the game's display, frame timer and keyboard from fixed values, and fills the image and
  * wave lists from the embedded files listed in the catalogues. Each picture's file name comes from
- * its list and item; for example, list 8 item 20 gives "DXImageList8-20.bmp". Both loaders clear
- * their list before adding, so calling one again refills the list instead of appending to it.
+ * its list and item; for example, list 8 item 20 gives "DXImageList8-20.bmp". Both loaders replace
+ * what their list holds, so calling one again refills the list instead of appending to it. An image
+ * list is replaced only when all its pictures have loaded.
  */
 #include "assets/settings.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "assets/image_catalogue.h"
 #include "assets/sound_catalogue.h"
@@ -77,21 +79,23 @@
 }
 
 void LoadImageList(TDXImageList& list, int32_t number) {
-  list.Items.clear();
+  // The pictures are gathered in a separate list and handed over once all of them have loaded, so
+  // a throw leaves the caller's list as it was.
+  TDXImageList loaded;
   // Items are added in catalogue order, so each item's position matches entry.Index only while the
   // entries of a list stay sorted from 0. A number that no entry uses leaves the list empty
   // without an error.
   for (const TPictureEntry& entry : PictureCatalogue) {
     if (entry.List != number) continue;
     const std::string name = PictureFileName(entry.List, entry.Index);
-    TPictureCollectionItem& item = list.Add();
+    TPictureCollectionItem& item = loaded.Add();
     item.Name = name;
     item.Transparent = entry.Transparent;
     item.TransparentColor = entry.TransparentColor;
-    // The item has already been added when the load fails, so a throw leaves the list partly
-    // filled.
     if (!item.LoadFromBitmap(EmbeddedFile(name))) throw std::runtime_error("the picture " + name + " is missing");
   }
+  // Only the items change hands: the caller's list keeps its own display.
+  list.Items = std::move(loaded.Items);
 }
 
 void LoadWaveList(TDXWaveList& list) {
